Contact shadows do not follow the outline of some objects. An upright cylinder, such as a round table leg or a stool, leaves a square dark patch. An object that leans or lies on its side leaves a shadow computed as if its local height did not exist, so a cylinder lying on the floor darkens only a spot around its middle. The darkening should be round under upright cylinders, and under tilted objects it should reach as far as they do when seen from above. Upright boxes and upright mesh assets should keep the shadow they have.

The footprint in AddFootprint comes from two local axes. FloorDirection projects model[0] and model[2] onto the floor, and the half sizes are local.extents.x * lengthX and local.extents.z * lengthZ. The fragment shader then measures the distance outside a rectangle with those half sizes and fades it over the softness. That is right for a box standing on its base, and for little else.

The first gap is the outline. The shader has only the rectangle formula, so a cylinder is shaded as the square around its circle. The softness rounds the outer border, but the dark part near the object still has corners where there is no object. A stool or a round foot is exactly where this shows, because the floor around its curve is in plain view.

The second gap is the local Y axis, which is never read. When an object is tipped by ninety degrees, one of X and Z becomes vertical and its projected length is about zero. The present code then borrows a direction across the other axis, but the half size along it stays about zero. The extent that now runs along the floor, local.extents.y, does not enter at all.

I put both into one helper that returns the footprint: two floor directions, two half sizes and whether the outline is round. Both gaps are about what the object covers of the floor, and AddFootprint needs the same answers either way. It returns std::optional because an object with no measurable extent along the floor should produce no quad.

For upright objects I keep the present calculation with the same axes and the same products. Replacing it with one general formula is tempting, but a sheared transform gives X and Z directions that are not perpendicular, and the present quad follows them. A rectangle fitted around that would change shadows that nobody asked to change. So the general path runs only when Y leans, or when X or Z has no usable length on the floor.

Upright needs a tolerance, since composed rotations rarely give an exactly vertical axis. I compare the floor part of model[1] with its full length and accept a ratio up to 0.01, a little over half a degree. Comparing a ratio rather than a raw length keeps scale out of the decision. An object turned upside down also counts as upright, which is correct for its outline.

For a tilted object I project all three half edges onto the floor and take the longest as the main direction, with the perpendicular as the second. The half size along each direction is the sum of the absolute projections of the three edges. When one local axis is vertical this is the exact rectangle of a box; at other angles it is a rectangle around the projected outline, slightly generous at the corners, which the soft edge tolerates. The centre already comes from the transformed centre of the local bounds, so it is also the middle of this rectangle.

A tilted cylinder needs one refinement. Its X and Z edges describe the box around a disc, and summing them would make the shadow wider when the cylinder is rolled about its own axis, up to about 1.41 times the radius. The reach of an ellipse in a direction is the root of the summed squares of the two projections, so I use that for cylinders and add the Y part as for a box. Rolling a lying cylinder then changes nothing.

The round flag has to reach the shader. The vertex layout is declared in the header, which I want to leave alone, and its floats are all in use. A second program for ellipses would also need a new member there. The softness is at least kSoftness, so it is always positive, and its sign is free to carry the flag. All four corners get the same value, so interpolation cannot flip it, and the quad's reach is still computed from the positive softness.

The ellipse distance must not leave a hard border at the edge of the quad. Scaling the normalised radius by the smaller half size is too small along the longer axis, so the fade would be cut off there. Outside the ellipse I therefore measure along the ray from the centre, length(at) * (1.0 - 1.0 / along), which is exact for a circle and never less than the true distance. Inside I use (along - 1.0) times the smaller radius; both are zero on the edge, and the centre needs no division by zero. The radii are held to at least 0.01, which keeps the squared terms within mediump range for very thin rods.

Take an upright cylinder of radius 0.25 on the floor, so the softness is 0.3 and the strength 0.55. At local position (0.25, 0.25), the corner of the square, the present shader gets outside = 0 and an alpha of about 0.35. With the ellipse, along is about 1.414, outside is about 0.104 and the alpha falls to about 0.11. At (0.25, 0) both formulas give 0, so the shadow is as dark as before where the circle touches the square.

Now take a cylinder of radius 0.02 and height 0.7 lying on the floor, turned ninety degrees about Z. Today halfX is about 0 and halfZ is 0.02, so the darkening has faded out 0.3 m from the middle although the cylinder runs to 0.35 m. With the projected Y edge the half sizes are 0.35 and 0.02, and the quad reaches 0.65 m along the cylinder. It still counts as a line, since 0.02 is below 0.1 * 0.35, and at 0.3 m from the middle the alpha is about 0.22 instead of 0.

The line rule does change its answer for bulkier things, and rightly so. A box of 0.6 by 2.0 by 0.4 laid on its back has half sizes of 0.3 and about 0 today, so it gets the light 0.3 strength. Its new half sizes are 1.0 and 0.3, so it gets 0.55 like any other solid object. Only the primitive kind Cylinder is drawn round; a mesh asset that happens to be round says nothing about its outline, so it keeps the rectangle when upright.

A test should render an upright cylinder and compare the floor just outside its circle on the diagonal with the floor at the same distance along an axis; the two should match. A second should lay a long cylinder down and find darkening near both ends, with the same result after rolling it by 45 degrees. A third should pin an upright box to its present picture, turned about Y as well, since that path must not move. Thin cylinders are worth a look on a device whose mediump is really 16 bits.

@@ -1,8 +1,10 @@
 #include "platform/render/gl/detail/GlContactShadows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -33,6 +35,11 @@
 constexpr float kSlabWidth = 0.25f;
 // Lifts the shadow off the floor against depth fighting.
 constexpr float kLift = 0.002f;
+// An object stands upright while its Y axis runs along the floor by no more than this part of
+// its length; beyond it the object leans or lies, and its height counts in the footprint.
+constexpr float kUprightLean = 0.01f;
+// Lengths along the floor (m) up to this are none.
+constexpr float kNoLength = 1e-5f;
 
 const char* const kVertexSource = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -51,28 +58,90 @@
 }
 )";
 
-// The distance outside the footprint's rectangle, eased from full strength a little inside
-// the edge to nothing at the softness: a contact shadow without a hard border.
+// The distance outside the footprint's rectangle, or outside its ellipse when the softness is
+// negative, eased from full strength a little inside the edge to nothing at the softness: a
+// contact shadow without a hard border.
 const char* const kFragmentSource = R"(#version 300 es
 precision mediump float;
 in vec2 vLocal;
 in vec2 vHalf;
 in vec2 vShape;
 out vec4 fragColor;
+float OutsideRectangle(vec2 at, vec2 halfSize) {
+    vec2 q = abs(at) - halfSize;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
+}
+// Measured along the ray from the centre: exact for a circle, never too short for an ellipse.
+float OutsideEllipse(vec2 at, vec2 halfSize) {
+    vec2 radii = max(halfSize, vec2(0.01));
+    float along = length(at / radii);
+    return along > 1.0 ? length(at) * (1.0 - 1.0 / along)
+                       : (along - 1.0) * min(radii.x, radii.y);
+}
 void main() {
-    vec2 q = abs(vLocal) - vHalf;
-    float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
-    float softness = vShape.x;
+    float outside = vShape.x < 0.0 ? OutsideEllipse(vLocal, vHalf)
+                                   : OutsideRectangle(vLocal, vHalf);
+    float softness = abs(vShape.x);
     float fade = 1.0 - smoothstep(-0.4 * softness, softness, outside);
     fragColor = vec4(0.0, 0.0, 0.0, vShape.y * fade * fade);
 }
 )";
+
+// What an object covers of the floor, seen from above: a rectangle along two floor directions,
+// or the ellipse that fills it.
+struct Footprint {
+    glm::vec2 axisX{0.0f};
+    glm::vec2 axisZ{0.0f};
+    float halfX = 0;
+    float halfZ = 0;
+    bool round = false;
+};
 
 // A unit direction on the floor, or none for a vertical axis.
 glm::vec2 FloorDirection(const glm::vec3& axis, float& length) {
     const glm::vec2 flat(axis.x, axis.z);
     length = glm::length(flat);
-    return length > 1e-5f ? flat / length : glm::vec2(0.0f);
+    return length > kNoLength ? flat / length : glm::vec2(0.0f);
+}
+
+// None for an object without any extent along the floor.
+std::optional<Footprint> FindFootprint(const glm::mat4& model, const Bounds& local,
+                                       bool cylinder) {
+    float lengthX = 0;
+    float lengthY = 0;
+    float lengthZ = 0;
+    const glm::vec2 axisX = FloorDirection(glm::vec3(model[0]), lengthX);
+    const glm::vec2 axisY = FloorDirection(glm::vec3(model[1]), lengthY);
+    const glm::vec2 axisZ = FloorDirection(glm::vec3(model[2]), lengthZ);
+    const float halfX = local.extents.x * lengthX;
+    const float halfZ = local.extents.z * lengthZ;
+    const bool upright = lengthY <= kUprightLean * glm::length(glm::vec3(model[1]));
+    if (upright && lengthX > kNoLength && lengthZ > kNoLength) {
+        return Footprint{axisX, axisZ, halfX, halfZ, cylinder};
+    }
+    // Leaning or lying: the rectangle around all three edges, along the longest of them.
+    const glm::vec2 edgeX = axisX * halfX;
+    const glm::vec2 edgeY = axisY * (local.extents.y * lengthY);
+    const glm::vec2 edgeZ = axisZ * halfZ;
+    glm::vec2 longest = edgeY;
+    for (const glm::vec2 edge : {edgeX, edgeZ}) {
+        if (glm::length(edge) > glm::length(longest)) {
+            longest = edge;
+        }
+    }
+    if (glm::length(longest) <= kNoLength) {
+        return std::nullopt;
+    }
+    const auto reach = [&](const glm::vec2& direction) {
+        const glm::vec2 base(glm::dot(edgeX, direction), glm::dot(edgeZ, direction));
+        // A cylinder's base is the ellipse between its X and Z edges, not the box around it.
+        const float baseReach =
+            cylinder ? glm::length(base) : std::abs(base.x) + std::abs(base.y);
+        return baseReach + std::abs(glm::dot(edgeY, direction));
+    };
+    const glm::vec2 along = glm::normalize(longest);
+    const glm::vec2 across(-along.y, along.x);
+    return Footprint{along, across, reach(along), reach(across), false};
 }
 
 }  // namespace
@@ -164,22 +233,14 @@
     }
     const Bounds& local = mesh->GetBounds();
     const glm::mat4 model = renderer.GetTransform().GetLocalToWorldMatrix();
-    float lengthX = 0;
-    float lengthZ = 0;
-    glm::vec2 axisX = FloorDirection(glm::vec3(model[0]), lengthX);
-    glm::vec2 axisZ = FloorDirection(glm::vec3(model[2]), lengthZ);
-    if (lengthX <= 0 && lengthZ <= 0) {
-        return;
-    }
-    // An axis standing upright (a tilted object) takes the floor direction across the other.
-    if (lengthX <= 1e-5f) {
-        axisX = {axisZ.y, -axisZ.x};
-    } else if (lengthZ <= 1e-5f) {
-        axisZ = {-axisX.y, axisX.x};
+    const bool cylinder = renderer.mesh.kind == MeshShapeKind::Cylinder;
+    const std::optional<Footprint> footprint = FindFootprint(model, local, cylinder);
+    if (!footprint) {
+        return;
     }
     const glm::vec3 centre = glm::vec3(model * glm::vec4(local.center, 1.0f));
-    const float halfX = local.extents.x * lengthX;
-    const float halfZ = local.extents.z * lengthZ;
+    const float halfX = footprint->halfX;
+    const float halfZ = footprint->halfZ;
     const float softness = kSoftness + kSpreadPerMetre * std::max(height, 0.0f);
     const bool line = std::min(halfX, halfZ) < kLineAspect * std::max(halfX, halfZ);
     const float strength =
@@ -187,11 +248,14 @@
     const float reachX = halfX + softness;
     const float reachZ = halfZ + softness;
     const glm::vec2 middle(centre.x, centre.z);
+    // The sign tells the fragment shader the outline: negative for an ellipse.
+    const float signedSoftness = footprint->round ? -softness : softness;
     for (const glm::vec2 corner :
          {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-        const glm::vec2 at = middle + axisX * (corner.x * reachX) + axisZ * (corner.y * reachZ);
+        const glm::vec2 at = middle + footprint->axisX * (corner.x * reachX) +
+                             footprint->axisZ * (corner.y * reachZ);
         vertices.push_back({at.x, ground + kLift, at.y, corner.x * reachX, corner.y * reachZ, halfX,
-                            halfZ, softness, strength});
+                            halfZ, signedSoftness, strength});
     }
 }
 
